The merge preview confuses a destination folder that refuses the user with one the system fails to look at. A folder that opens but that the user may not search stops the whole preview with "cannot look at", although it should be listed as not writable while the other folders are still judged. Conversely, any failure of the permission check, an I/O error included, is listed as "not writable" and the real reason is lost; that should be a failure naming the folder and the cause. When a folder cannot be opened, the reason given must be the open's own.

The preview has two ways to report trouble with a folder of `dest`. It can push a `TNamesake` with `TRefusal::NotWritable` into `found`, or it can return a failure with the system's reason. The first is meant for a folder that cannot take the merge, the second for a part of `dest` that cannot be looked at. The present loop mixes these up in both directions, because of the order of its checks and because it ignores `errno` after `faccessat`.

The first direction comes from the order. `fstatat` on the entry runs before `faccessat` asks for `W_OK | X_OK` on its parent. In a folder without search permission, `fstatat` already fails with `EACCES`. That is not `ENOENT`, and it is probably not something `name_refused` accepts either, since that function is about characters a disk cannot store. So the function returns a failure before the `X_OK` half of the later check can matter. The second direction is simpler: any nonzero result of `faccessat` becomes `NotWritable`, so `EIO` or `ESTALE` is presented to the user as a matter of permissions.

Take a plan with `docs/a.txt`, `docs/b.txt` and `readme.txt`, where `dest` has `readme.txt` and a folder `docs` of mode 0600, and the user is not root. Today the preview ends at `docs/a.txt` with "cannot look at", the shown path of that file and "Permission denied", and `readme.txt` is not judged. With the new lines, `EACCES` leads to an `X_OK` check on `docs`, which is refused. `found` then gets one item with path `docs` and `NotWritable`, `docs/b.txt` is skipped, and `readme.txt` is judged as usual. For the other direction, suppose `faccessat` on a writable `docs` answers `EIO`. Today that yields an item `docs` with `NotWritable`; afterwards it yields a failure that names `docs` and ends with the text for `EIO`.

I could move the existing writability check ahead of `fstatat`, but that would be wrong for a folder that is merely passed through. A read-only folder whose entries in the plan are all folders that `dest` has too takes no rename itself, and the loop deliberately reaches `continue` before judging it. So I keep that order and ask about search permission only when `fstatat` has failed with `EACCES`. I ask for `X_OK` alone there: if the folder can be searched and the entry is still denied for some other reason, the "cannot look at" failure remains the honest answer.

Both checks need the same reading of `errno`, so I put it in one helper, `judge_folder`. It treats `EACCES`, `EPERM` and `EROFS` as refusals and everything else as a failure. `EROFS` has to be among them, because a read-only mount is listed as not writable today and should stay so. For the root, the item keeps its empty path, and the failure message uses `dest.path()`, since there is no entry name to pass to `dest.shown`.

To skip the rest of an unsearchable folder, I clear its flag in `merged`. The test at the top of the loop then passes over its remaining entries, and whatever lies below them is skipped as well because their own flags are never set. This also keeps the folder from being listed once per entry. A folder that is searchable but not writable keeps its flag, so its namesakes are still reported after the folder itself, as they are now. The comments on `merged` and on that `continue` have to mention the new case.

There is one more way to give a wrong reason. When `cursor.Open` returns -1, `errno` is read only after `plan.PathOf(id)` has built a string, and a library call in between may change it. I save the value right after the open. A folder that cannot even be opened remains a failure, because nothing in it can be looked at.

A test, run as an ordinary user, should use the 0600 folder with two entries beside a namesake in the root, and expect success, exactly one `NotWritable` item for the folder, and the namesake still present. A second case with a folder of mode 0500 should pin that its namesakes stay in the list after the folder's own item. The `EIO` path is hard to provoke without a fault in `faccessat`, so I would check it by reading.

@@ -25,6 +25,24 @@
     return old.st_mtime - entry.mtime >= step;
 }
 
+// Whether the user is refused the access `mode` to the folder `id` of the plan, open as fd in
+// dest: it is then `closed`, and told in `found`. A check that fails for another reason says
+// nothing of the folder's permissions: that is a failure, with the system's reason.
+TZipResult judge_folder(const TUnpackPlan& plan, uint32_t id, int fd, int mode, const os::TFolderHandle& dest,
+                        std::vector<TNamesake>& found, bool& closed) {
+    closed = false;
+    if (::faccessat(fd, ".", mode, AT_EACCESS) == 0)
+        return {};
+    const int err = errno;
+    const std::string path = id == 0 ? std::string() : plan.PathOf(id);
+    closed = err == EACCES || err == EPERM || err == EROFS;
+    if (!closed)
+        return TZipResult::Fail("cannot look at " + (id == 0 ? dest.path() : dest.shown(path)) + ": " +
+                                std::strerror(err));
+    found.push_back({path, false, false, TRefusal::NotWritable});
+    return {};
+}
+
 // What the user is told of a namesake the merge would replace, judged as the merge judges it.
 TZipResult judged(int parent, const TUnpackNode& node, const std::string& path, const std::string& shown,
                   const struct stat& old, const std::vector<TZipEntry>& entries, TNamesake& n) {
@@ -43,7 +61,8 @@
                          std::vector<TNamesake>& found) {
     found.clear();
     const std::vector<TUnpackNode>& nodes = plan.Nodes();
-    // Folders of the plan that dest has too: their entries are merged one by one.
+    // Folders of the plan that dest has too: their entries are merged one by one. One found
+    // closed to the user's search is taken out again: none of its entries can be looked at.
     std::vector<bool> merged(nodes.size(), false);
     std::vector<bool> judged_writable(nodes.size(), false);
     merged[0] = true;
@@ -51,12 +70,23 @@
     for (const uint32_t id : plan.PreOrder()) {
         const TUnpackNode& node = nodes[id];
         if (!merged[node.parent])
-            continue; // below a folder that the merge adds whole
+            continue; // below a folder that the merge adds whole, or one the user may not search
         const int parent = cursor.Open(node.parent);
+        const int open_err = errno; // of an open that failed, before another call changes it
         const std::string path = plan.PathOf(id);
         struct stat old {};
         const bool there = parent >= 0 && ::fstatat(parent, node.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        const int err = there ? 0 : errno;
+        const int err = there ? 0 : (parent < 0 ? open_err : errno);
+        bool closed = false;
+        // A folder the user may not search shows none of its entries and takes none either.
+        if (parent >= 0 && err == EACCES) {
+            if (TZipResult r = judge_folder(plan, node.parent, parent, X_OK, dest, found, closed); !r)
+                return r;
+            if (closed) {
+                merged[node.parent] = false;
+                continue;
+            }
+        }
         // A name the disk cannot hold is nowhere there: the unpacking leaves it out and says so.
         if (!there && (parent < 0 || (err != ENOENT && !name_refused(parent, err))))
             return TZipResult::Fail("cannot look at " + dest.shown(path) + ": " + std::strerror(err));
@@ -67,9 +97,8 @@
         // The folder takes a new entry or a replaced one: either is a rename into it.
         if (!judged_writable[node.parent]) {
             judged_writable[node.parent] = true;
-            if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
-                found.push_back(
-                    {node.parent == 0 ? std::string() : plan.PathOf(node.parent), false, false, TRefusal::NotWritable});
+            if (TZipResult r = judge_folder(plan, node.parent, parent, W_OK | X_OK, dest, found, closed); !r)
+                return r;
         }
         if (there) {
             TNamesake n;
